The expected arrows of the power diagram, with their three colours and the rule that S ends at (P, Q), are spelled out in full in two tests. State them once, so that a change of colour or geometry is made in one place, and keep both checks as strict as they are.

Both comparisons against `TVectorDiagrams::dgPowers` build the same three-arrow list by hand: P along the x axis in `QColor(0, 0, 255)`, Q along the y axis in `QColor(0, 0, 0)`, and S in `QColor(128, 0, 128)`. The S end is always the P length and the Q length taken together, but each test writes it as an independent point. A reader therefore has to compare coordinates to see the rule, and a new colour would have to be typed twice.

I put the list into a small free function, `PowerArrows(p, q)`, which takes the two signed lengths and returns the expected arrows. It sits in front of `ExpectArrows`, so both tests can use it. Naming only the three colours as constants would be smaller, but the S geometry would still be repeated. A helper that also fetches the arrows and compares them would hide which diagram is being checked, so I leave the `ExpectArrows` call in each test. The lengths stay literal or come from `sign`; the function does no normalising, because dividing by the larger power is what the diagram code must get right, and the expectation should not repeat that calculation.

For the known block, the present list ends at (0.75, 0), (0, -1) and (0.75, -1), and `PowerArrows(0.75, -1)` gives those same points. In the other test, a power of -0.002 makes `sign` equal to -1, so the present list ends at (-1, 0), (0, 0) and (-1, 0). `PowerArrows(sign, 0)` gives the same three ends, with the colours in the same order.

The order matters because `ExpectArrows` compares by index, so the function has to return P, Q, S. The comment above the first comparison names the colours today; that part belongs with the function now, while the remark about the larger of |P| and |Q| stays where the value 0.75 is used. No new test is needed, since these two comparisons already exercise the function with a zero and a non-zero Q.

@@ -48,6 +48,15 @@
 {
     const double radians = degrees * std::numbers::pi / 180;
     return {length * std::cos(radians), length * std::sin(radians)};
+}
+
+// Gives the arrows expected on the power diagram for the drawn lengths of P and Q: P blue along
+// the x axis, Q black along the y axis, and S purple, ending at (P, Q).
+std::vector<TArrow> PowerArrows(double p, double q)
+{
+    return {{QPointF(p, 0), QColor(0, 0, 255)},
+            {QPointF(0, q), QColor(0, 0, 0)},
+            {QPointF(p, q), QColor(128, 0, 128)}};
 }
 
 // Ends are compared within 1e-5 and colours exactly. A size mismatch stops only this helper,
@@ -205,10 +214,8 @@
                   {Polar(0.8 * 1.3, positive - 20), kB},
                   {Polar(0.2 * 1.3, negative + 40), kC}});
 
-    // powers by the larger of |P| and |Q|: P blue, Q black, S purple
-    ExpectArrows(Arrows(TVectorDiagrams::dgPowers), {{QPointF(0.75, 0), QColor(0, 0, 255)},
-                                                     {QPointF(0, -1), QColor(0, 0, 0)},
-                                                     {QPointF(0.75, -1), QColor(128, 0, 128)}});
+    // powers by the larger of |P| and |Q|
+    ExpectArrows(Arrows(TVectorDiagrams::dgPowers), PowerArrows(0.75, -1));
 }
 
 TEST_F(VectorDiagramsTest, ZeroNominalsAndPowersGiveArrowsOfLengthZero)
@@ -244,9 +251,7 @@
         // Refreshing PSum on its own is enough to redraw the power diagram.
         manager.RefreshParameter(PSum);
         const double sign = p > 0 ? 1 : -1;
-        ExpectArrows(Arrows(TVectorDiagrams::dgPowers), {{QPointF(sign, 0), QColor(0, 0, 255)},
-                                                         {QPointF(0, 0), QColor(0, 0, 0)},
-                                                         {QPointF(sign, 0), QColor(128, 0, 128)}});
+        ExpectArrows(Arrows(TVectorDiagrams::dgPowers), PowerArrows(sign, 0));
     }
 }
 
